When the height is short and the texts are long, an alert, sheet or popover can show its first action cut off. Texts that need more than half of the room leave the rows just half of it, even if the first row is higher than that. With large text in landscape, the only button can then be partly hidden beneath a message that scrolls anyway. The first action, or two actions side by side, should be shown whole where that still leaves the texts a third of the room. Panels whose first action already fits in its half must look as they do now.

The sharing rule in `plan` knows two totals, `textHeight` and `rowsHeight`, and nothing about individual rows. `rowsShown` is the larger of `room / 2` and `room - plan.textHeight`, limited to `rowsHeight`. When the texts need more than half of the room, the rows get at most half, whatever the height of the first one. That is fine while half of the room holds a row or more. It goes wrong when the room is small and the rows are high, which is probably what large text in landscape produces.

Take a room of 160, texts of 300 and a single row of 100. Today `rowsShown` is `min(100, max(80, -140))`, so 80, and the texts get the other 80. The comment above `cutARow` says that an edge inside the first row is only ever pulled back, so nothing later gives the row its missing 20 points. The user sees a clipped button under a text that could have given up those points and still scrolled. The button is the part that has to be read and tapped, so the priority is the wrong way round.

I want the first row's height to be a third candidate beside the two existing ones, with a limit so that a very high row cannot push the texts out. A third of the room is my limit for the texts: the first row may claim up to two thirds. In the example, two thirds of 160 is about 106.7, so the row gets its full 100 and the texts get 60. The total is still 160. Raising the rows' fixed share from a half to two thirds would be simpler, but it would shrink the texts in panels where several rows already show, and those panels have no problem to solve.

With more than one row the existing cut rule continues from a better start. Take a room of 180, texts of 300 and two rows of 100. Today the rows get 90, which is beyond 80% of the first row, so the edge moves back to 80 and the panel is 170 high. With the new rule the rows start at 100 and the texts at 80. The edge then lies at the top of the second row, so it moves to 40% of that row and takes 40 points, which is just half of the shown text. The result is 140 for the rows and 40 for the texts, 180 in total. The texts end up below a third here, but that is the established price for showing that more actions follow, and I leave that rule alone.

Two actions side by side need care, because they form one visual row and `rowsHeight` already is its height. I use that value directly instead of measuring the first row again at the full width. Measuring probably also settles the font of the row's title, so a call with the wrong width could change how the title is drawn; taking the known height avoids the question. `cutARow` returns early for side by side rows, so `plan` is the only place that can give them their full height.

Some cases must not move. If the first row is no higher than `room / 2`, the new candidate never exceeds the old one and the shares are identical: a room of 400 with texts of 300 and rows of 500 still gives 200 each when the first row is 57 high. Without rows the first height is 0 and has no effect. If the texts are short, `room - textHeight` still wins whenever it is larger.

A first row higher than two thirds of the room is still cut. With a room of 120 and a row of 100 it gets about 80 instead of 60, which is better but not whole. The comment above `cutARow` should say that this is now the only way for the edge to land inside the first row. The sharing arithmetic fits well in `Plan`, next to the numbers it fills in, and it needs no new declaration in the class.

A test should pin down the single high row with a long text, where the list must be as high as the row, and the pair of high rows, where the edge falls 40% into the second. It should also cover a side by side pair in a very short panel, and an ordinary panel whose shares stay at half and half. It is also worth checking that laying out at the height returned by `sizeThatFits` gives the same shares again, since both go through `plan`.

@@ -2,7 +2,8 @@
  * Draws an alert, sheet or popover: title and message in one scroll view above the action rows in
  * another, both in one rounded group, with a sheet's cancel row in a rounded group of its own
  * below. All heights come from plan, which measures texts and rows at the panel's width and shares
- * out the height, the cancel row first; sizeThatFits and layoutSubviews both go through it.
+ * out the height, the cancel row first, then as a rule enough for one whole action row;
+ * sizeThatFits and layoutSubviews both go through it.
  * setActions rebuilds the rows and asks for layout, and each layout pass rebuilds the separators.
  */
 #include "UIKit/Private/AlertPanel.h"
@@ -25,6 +26,8 @@
 constexpr CGFloat kUnlimited = 100'000;
 // Shares of a row at the lower edge of a list that scrolls: one that shows less, or nearly all, would look like the end.
 constexpr CGFloat kCutLeast = 0.4, kCutMost = 0.8;
+// Share of the room that long texts keep when the first row asks for more than half of it.
+constexpr CGFloat kTextsLeast = 1.0 / 3;
 
 std::shared_ptr<UIView> roundedGroup() {
   auto group = std::make_shared<UIView>();
@@ -64,6 +67,16 @@
   CGFloat textHeight = 0, rowsHeight = 0;  // whole
   CGFloat textShown = 0, rowsShown = 0;    // what is visible at once
   CGFloat cancelHeight = 0;                // with the gap above it
+  CGFloat firstRowHeight = 0;              // of two side by side: the higher one's; 0 without rows
+
+  /// Divides `room` between texts and rows. Long texts leave the rows half of it, or more if the
+  /// first row needs more to be whole; rows also take what the texts do not need.
+  void share(CGFloat room) {
+    const CGFloat firstRow = std::min(firstRowHeight, room * (1 - kTextsLeast));
+    rowsShown = std::min(rowsHeight, std::max({room / 2, room - textHeight, firstRow}));
+    textShown = std::min(textHeight, room - rowsShown);
+  }
+
   CGFloat total() const { return textShown + rowsShown + cancelHeight; }
 };
 
@@ -171,15 +184,16 @@
   plan.width = width;
   plan.textHeight = textHeight(width);
   plan.rowsHeight = rowsHeight(width);
+  // Two side by side are one row to the eye, and were fitted to half of the width just now.
+  if (!rows_.empty()) {
+    plan.firstRowHeight = sideBySide(width) ? plan.rowsHeight : rowHeight(*rows_.front(), width);
+  }
   if (cancel_)
     plan.cancelHeight = rowHeight(*cancel_, width) + (plan.textHeight + plan.rowsHeight > 0 ? kCancelGap : 0);
-  // What the cancel row leaves, never below zero. With room 400, texts of 300 and rows of 500 get
-  // 200 each; texts of 100 with rows of 500 get 100 and 300; when both fit, each gets all it
-  // needs.
-  const CGFloat room = std::max(0.0, height - plan.cancelHeight);
-  // Long texts leave the rows half of the room; rows take what the texts do not need.
-  plan.rowsShown = std::min(plan.rowsHeight, std::max(room / 2, room - plan.textHeight));
-  plan.textShown = std::min(plan.textHeight, room - plan.rowsShown);
+  // What the cancel row leaves, never below zero. With room 400 and a first row of 57, texts of 300
+  // and rows of 500 get 200 each; texts of 100 with rows of 500 get 100 and 300; when both fit, each
+  // gets all it needs. With room 160, texts of 300 and a single row of 100 get 60 and 100.
+  plan.share(std::max(0.0, height - plan.cancelHeight));
   cutARow(plan);
   return plan;
 }
@@ -187,7 +201,8 @@
 // Walks the rows with top at each one's upper edge and looks where the visible edge falls. Between
 // 40% and 80% into a row below the first, it stays. Below 40%, it moves down to 40%, taking at
 // most half of the shown text, and the total stays the same. Beyond 80%, it moves back up to 80%,
-// and the panel gets shorter. An edge inside the first row is only ever pulled back. With 44-high
+// and the panel gets shorter. An edge inside the first row is only ever pulled back; it falls there
+// only if that row is higher than the share of the room that long texts can leave it. With 44-high
 // rows, an edge at 100 moves to 105.6, and one at 85 moves back to 79.2.
 void AlertPanel::cutARow(Plan& plan) const {
   if (plan.rowsShown >= plan.rowsHeight || sideBySide(plan.width)) return;
